On group rows, the tooltip only repeats the text already in the cell. A bare figure does not say whether it is a sum, an average or a maximum. We want a summary cell's tooltip to give the column title and the kind of summary. The caption's tooltip should show the caption, then one such line for each summary that has a value. Displayed cell text must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and nothing inside that case looks at which of the two was asked for. A group row's tooltip is therefore always the cell's own text. Outside the caption column that text is just the output of `testoRiepilogo`, which carries the figure without the name of its kind. A user who sees a number on a group row cannot learn from the tooltip how it was computed, and the caption says nothing about summaries in other columns.

Take a group "Nord" of 12 rows under a column titled "Zona", with a sum on "Importo" that is shown as "1.234,50". Today the tooltip on the Importo cell is "1.234,50", and the tooltip on the caption is "Zona: Nord (12)". After the change the Importo cell answers "Importo - Somma: 1.234,50". The caption answers "Zona: Nord (12)" with "Importo - Somma: 1.234,50" on a second line. For `Qt::DisplayRole` both cells keep exactly the text they have now.

I keep the two roles in the same case, because the tooltip still starts from the same caption and the same summary text. A separate case would duplicate the accumulator lookup and the caption format. The lookup becomes a local lambda that takes a column, since the caption's tooltip needs it for all columns and not only for `c`. The line format goes into a small file-local function, so the summary cell and the caption list cannot drift apart. For the kind I use `nomeRiepilogo`, which `Riepilogo.h` already declares. Those names are the ones stored in layout files, but they are readable words such as "Somma", so a second set of labels is not worth having.

When the caption column has a summary of its own, the displayed caption still ends with " - " and the figure. Its tooltip leaves that suffix out, because the same figure appears in the list below with its title and kind, and showing it twice would only confuse. A column without a summary, or one whose summary text is empty, adds no line to the list. Outside the caption column such a cell still returns a null `QVariant`, so it gets no tooltip, as today. The title, kind and figure are filled in by one `arg()` call, so a "%1" inside a column title survives. The list follows the model's columns, so if the grid lets users hide columns, the tooltip probably mentions hidden ones too. I find that acceptable, and even useful.

A test should group a small model, set a sum on one column and an average on another, and compare both roles on the caption and on a summary cell. It should also cover a caption column that has its own summary, where the tooltip must contain that figure once, and a column without a summary, where the tooltip must be null. Checking `Qt::DisplayRole` in the same cases guards the visible text.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A summary as a tooltip line, with the column's title and the kind: "Importo - Somma: 1.234,50".
+QString rigaSuggerimento(const QAbstractItemModel* sorgente, int colonna, Riepilogo r,
+                         const QString& testo) {
+  return QStringLiteral("%1 - %2: %3")
+      .arg(sorgente->headerData(colonna, Qt::Horizontal).toString(), nomeRiepilogo(r), testo);
+}
+
+}  // namespace
 
 // A node holds either subgroups in figli or source rows in righe, and foglia tells which. Parents
 // own their children; padre is a plain back pointer. Nodes live on the heap, so the pointers kept
@@ -396,18 +407,35 @@
       return {};
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      const QString somma = r == Riepilogo::Nessuno || c >= static_cast<int>(g->acc.size())
-                                ? QString()
-                                : testoRiepilogo(r, g->acc[static_cast<size_t>(c)].valore(r), colonnaIntera(c));
-      if (c != didascalia_) return somma.isEmpty() ? QVariant() : QVariant(somma);
+      const bool suggerimento = ruolo == Qt::ToolTipRole;
+      // Empty when the column has no summary or its value is null.
+      const auto testoSomma = [&](int colonna) {
+        const Riepilogo tipo = riepilogo(colonna);
+        if (tipo == Riepilogo::Nessuno || colonna >= static_cast<int>(g->acc.size())) return QString();
+        return testoRiepilogo(tipo, g->acc[static_cast<size_t>(colonna)].valore(tipo),
+                              colonnaIntera(colonna));
+      };
+      const QString somma = testoSomma(c);
+      if (c != didascalia_) {
+        if (somma.isEmpty()) return {};
+        return suggerimento ? rigaSuggerimento(sorgente_, c, r, somma) : somma;
+      }
       const int colonnaGruppo = colonneGruppo_.value(g->livello - 1, -1);
       // One arg() call with three texts replaces in a single pass, so a "%1" inside a group's
       // value stays as it is. A result reads "Zona: Nord (12)", followed by " - " and the summary
-      // if the column has one.
+      // if the column has one; a tooltip has the summaries of all columns on the lines below.
       QString testo = QStringLiteral("%1: %2 (%3)")
                           .arg(sorgente_->headerData(colonnaGruppo, Qt::Horizontal).toString(),
                                g->testo, QString::number(g->conteggio));
-      if (!somma.isEmpty()) testo += QStringLiteral(" - ") + somma;
+      if (!suggerimento) {
+        if (!somma.isEmpty()) testo += QStringLiteral(" - ") + somma;
+        return testo;
+      }
+      for (int k = 0; k < columnCount(); ++k) {
+        const QString voce = testoSomma(k);
+        if (voce.isEmpty()) continue;
+        testo += QStringLiteral("\n") + rigaSuggerimento(sorgente_, k, riepilogo(k), voce);
+      }
       return testo;
     }
     default:
